The add-on tests compare the item list closely but hardly check what the rest of the program relies on. Extend them to cover:

- the identities a patrol compares, including BHOs that the list leaves out;
- the location text for each kind of add-on;
- the history record that an undo writes.

Also cover one class registered as both a BHO and a toolbar, with the two removals undone in either order, and an add-on that changes between an undo and its next removal. A refused removal should leave the list, the identities and the history as they were. Keep the existing checks.

The tests see the add-on module mostly through the item list. The enumeration table ends by comparing `listed` with `expected`, and the removal test compares `common::ItemCount()` with the count taken before. The module's header promises more than that list: identities read from registration names alone, location texts for the history and the Info window, and a history record for an undo as well as for a removal. A mistake in one of those could get past these checks.

The identities matter most, because they deliberately differ from the list. The first enumeration case says that a BHO without `InprocServer32` and one of an unregistered class are left out, and it expects a single item for `kClassC`. `RegisteredIEHelperIdentities` is documented to include exactly such BHOs. If it began to skip them as the list does, a patrol would take a new registration for nothing new, and the comparison of `listed` with `expected` would still hold.

I can express that difference inside the existing table instead of building a second one. Each case gets a `leftOut` count, which defaults to zero, and the loop expects the number of identities to be `expected.size() + c.leftOut`. For the first case the present lines check one listed item and stop. With the new lines the same set-up must also give three identities, one listed and two left out. The cases that omit the field assert that list and identities agree in number.

I compare counts there, not the texts of the identities. Their format comes from `core::AddOnIdentity`, and copying it into this test would only repeat another unit's rule. In the removal test I can be stricter without knowing the format, because I can compare the identities before and after each operation.

The removal loop therefore takes `identitiesBefore` next to the item count. After the removal there must be one identity fewer, and `std::includes` requires that those left all come from the earlier set. This rules out an unrelated registration being swapped for another while the number still looks right. After the undo the whole set must equal the earlier one.

Order needs care in that comparison. The registry may hand out values in a different order once one has been deleted and written again, and the header promises no order for identities. The `Identities` helper sorts what it returns, which makes the equality meaningful and also satisfies the sorted ranges that `std::includes` needs.

For the history I add a `Records` helper that counts the rows carrying a given event. Counting by event avoids assuming which row comes first. `LoadHistory` refills the shared item list, so a pointer into that list must not be used after this helper runs. In the removal loop I call it at the very end, when only copies and counts are still needed.

That placement also sharpens the check on the second undo. The present line only expects `RestoreIEHelper` to return false the second time. With the new lines, one removal followed by a successful undo and a refused one must leave one `kIEHelperRemove` record and one `kIEHelperRestore` record. An undo that fails but still writes a record would give two of the latter and fail the test.

The location texts deserve a direct test, since an undo is looked up by them. The header gives the form as "HKLM", the key of the kind, then the add-on's own key. For a toolbar named `1a2b3c4d-0000-4000-8000-00000000000a`, I expect that bare lower-case spelling at the end of the location, not a braced upper-case one. The expected key paths come from the test constants, so the check does not read its answer from the module it tests. A 255-character name is included because any shortening belongs to the history record and not to this function. I also check that `IEHelperKindLocation` is empty for types outside the three kinds, including the numbers just below and just above them.

The next gap is two removals that overlap. One class can be registered as a BHO and as a toolbar under the same name. Removing the BHO must keep the class, because the toolbar still names it, and removing the toolbar afterwards must delete the class. Two saved copies then exist for the same class identifier. If they were keyed by the class alone, one would overwrite the other, and a test that removes and restores one add-on at a time could not notice.

I run the two undos in both orders. When the BHO comes back first, its class is still missing, because the class should have been saved with the toolbar. The list would leave that BHO out at this moment, so I count identities between the undos: one after the first, two after the second. Once both are done, the list and the identities must match what they were at the start, whichever undo ran first. I do not assert whether the class exists halfway, since that depends on which copy holds it and the final comparison already covers the result.

The last new scenario is a removal after an undo. An add-on may be updated in between, and the second removal must save what is registered then. In the example the server changes from `first.dll` to `second.dll`, the `NoExplorer` value is deleted and a `Comment` value is written. After the second undo I expect `second.dll`, the comment and no `NoExplorer`. If the first copy were not really forgotten, or the second were merged into it, `NoExplorer` would come back. I do not cover an add-on that registers itself again while a saved copy exists, because the header does not say how the two should combine.

For the refused removals, the present ending checks that the toolbar's value still exists after the failed undo. A value or key that merely exists may still have lost its contents, so I compare the full list with two explicit entries: the BHO with `C:\Add-ons\locked.dll` as its path, and the toolbar titled by its own class identifier. Two identities must remain, and the history must still be empty after the failed undos, which also covers an undo that records something it did not do.

The existing fixture, registry helpers and sandbox are enough for all this, and `<algorithm>` already provides `std::sort` and `std::includes`. The empty-machine test gains a matching expectation that there are no identities either. The comment at the top of the file should mention the wider scope. Nothing in the program has to change, because each new expectation rests on the header's documented behaviour or on what these tests already establish.

@@ -1,6 +1,7 @@
 // Browser add-ons: what the list holds for each registration a machine may carry (broken ones
 // included), and removal, which deletes the registrations it saved, never the file, and can be
-// undone; a removal that cannot delete changes nothing and writes no history.
+// undone; a removal that cannot delete changes nothing and writes no history. Beside the list: the
+// identities a patrol compares, the locations the history shows, and the records an undo writes.
 #include "browser/ie_helpers.h"
 
 #include <windows.h>
@@ -105,6 +106,23 @@
     return items;
   }
 
+  // The identities of everything registered, which are read from the names alone. They are sorted,
+  // because an undo need not give a value its old place in the registry's order.
+  static std::vector<std::string> Identities() {
+    std::vector<std::string> identities = browser::RegisteredIEHelperIdentities();
+    std::sort(identities.begin(), identities.end());
+    return identities;
+  }
+
+  // How many history records carry the event. Loading the history refills the shared item list, so
+  // a pointer from Find must not be used after this.
+  static std::size_t Records(int event) {
+    std::size_t records = 0;
+    for (std::size_t i = 0, n = common::LoadHistory(); i < n; ++i)
+      if (common::Items().At(i).flag == event) ++records;
+    return records;
+  }
+
   // Enumerates again on each call, so the result reflects the registry as it is now. The pointer
   // refers into the shared item list, so callers copy the item before enumerating again.
   static const core::Item* Find(int type, const std::string& key) {
@@ -124,6 +142,8 @@
     const char* what;
     std::function<void(const std::string& bin)> setUp;
     std::vector<Listed> expected;
+    // Registrations that the list leaves out but the identities include.
+    std::size_t leftOut = 0;
   } cases[] = {
       {"a BHO with its server; a BHO without InprocServer32 and one of an unregistered class "
        "are left out and do not stop the walk",
@@ -138,7 +158,7 @@
          RegisterServer(kClassC, "C:\\Add-ons\\helper one.dll");
          AddBho(kClassC);
        },
-       {{T::kBrowserHelper, kClassC, "helper one.dll", "C:\\Add-ons\\helper one.dll", ""}}},
+       {{T::kBrowserHelper, kClassC, "helper one.dll", "C:\\Add-ons\\helper one.dll", ""}}, 2},
       {"the product name and version of the server file",
        [](const std::string& bin) {
          RegisterServer(kClassA, bin + "\\version_os_product.dll");
@@ -230,11 +250,44 @@
     const std::vector<Listed> listed = List();
     EXPECT_TRUE(listed == expected) << "listed:\n" << Describe(listed) << "expected:\n"
                                     << Describe(expected);
+    // A patrol must see every registration, also a BHO that cannot load and so is not listed.
+    EXPECT_EQ(Identities().size(), expected.size() + c.leftOut);
   }
 }
 
 // With none of the add-on keys created, enumeration finds nothing and returns zero.
-TEST_F(IEHelpers, NoPlaceAtAllListsNothing) { EXPECT_EQ(browser::EnumIEHelpers(), 0u); }
+TEST_F(IEHelpers, NoPlaceAtAllListsNothing) {
+  EXPECT_EQ(browser::EnumIEHelpers(), 0u);
+  EXPECT_TRUE(Identities().empty());
+}
+
+// The history and the undo know a registration by its location, so the text must hold the key of
+// the add-on's kind and then the add-on's own key, exactly as it is spelt.
+TEST_F(IEHelpers, LocationsHoldTheKindsKeyAndTheAddOnsKeyAsSpelt) {
+  const std::string long255(255, 'L');
+  const struct {
+    const char* what;
+    int type;
+    std::string kindKey;
+  } kinds[] = {
+      {"a BHO", T::kBrowserHelper, kBhoKey},
+      {"a toolbar", T::kToolbar, kToolbarKey},
+      {"an extension", T::kBrowserExtension, kExtensionsKey},
+  };
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(k.what);
+    const std::string kindLocation = "HKLM\\" + k.kindKey;
+    EXPECT_EQ(browser::IEHelperKindLocation(k.type), kindLocation);
+    // Neither braces nor upper case are supplied, and a long name is not cut here.
+    for (const std::string& key :
+         {std::string(kClassA), std::string("1a2b3c4d-0000-4000-8000-00000000000a"),
+          std::string("Leiste für Übersicht"), long255})
+      EXPECT_EQ(browser::IEHelperLocation(k.type, key), kindLocation + "\\" + key);
+  }
+  // Types that are no browser add-on, the direct neighbours of the three kinds included.
+  for (const int type : {0, T::kBrowserHelper - 1, T::kBrowserExtension + 1, T::kActiveX})
+    EXPECT_EQ(browser::IEHelperKindLocation(type), "") << type;
+}
 
 // What each removal deletes, what it keeps, and that the undo brings back exactly that.
 TEST_F(IEHelpers, RemovalDeletesTheRegistrationsAndItsUndoWritesThemBack) {
@@ -300,6 +353,7 @@
     // The item is copied because later enumerations refill the list the pointer refers into.
     const core::Item item = *found;
     const std::size_t before = common::ItemCount();
+    const std::vector<std::string> identitiesBefore = Identities();
     // The class key is built with braces when the key has none. For the key "Leiste für Übersicht"
     // it becomes CLSID\{Leiste für Übersicht}, which never exists, so classThere is false.
     const std::string classKey = "CLSID\\" + (c.key.front() == '{' ? c.key : "{" + c.key + "}");
@@ -311,6 +365,11 @@
     ASSERT_TRUE(removal.removed) << removal.error;
     EXPECT_EQ(Find(c.type, c.key), nullptr);
     EXPECT_EQ(common::ItemCount(), before - 1) << "only the chosen add-on goes";
+    // One identity goes, and those left are all among the earlier ones.
+    const std::vector<std::string> identitiesLeft = Identities();
+    EXPECT_EQ(identitiesLeft.size(), identitiesBefore.size() - 1);
+    EXPECT_TRUE(std::includes(identitiesBefore.begin(), identitiesBefore.end(),
+                              identitiesLeft.begin(), identitiesLeft.end()));
     // A toolbar removal deletes only its value, since the Toolbar key holds the other toolbars;
     // the other kinds lose their whole key.
     if (c.type == T::kToolbar)
@@ -356,7 +415,88 @@
     }
     // The saved copy is used up: a second undo finds nothing.
     EXPECT_FALSE(browser::RestoreIEHelper(record.type, record.key));
-  }
+    EXPECT_EQ(Identities(), identitiesBefore);
+    // The undo that worked is recorded beside the removal; the one that found nothing is not.
+    EXPECT_EQ(Records(core::history_event::kIEHelperRemove), 1u);
+    EXPECT_EQ(Records(core::history_event::kIEHelperRestore), 1u);
+  }
+}
+
+// One class registered both as a BHO and as a toolbar: each removal keeps a saved copy of its own,
+// and the undos may run in either order.
+TEST_F(IEHelpers, RemovalsOfOneClassInTwoPlacesAreUndoneInEitherOrder) {
+  const std::string classKey = std::string("CLSID\\") + kClassA;
+  for (const std::vector<int>& undoOrder : {std::vector<int>{T::kBrowserHelper, T::kToolbar},
+                                            std::vector<int>{T::kToolbar, T::kBrowserHelper}}) {
+    SCOPED_TRACE(undoOrder.front() == T::kBrowserHelper ? "the BHO is undone first"
+                                                        : "the toolbar is undone first");
+    ASSERT_TRUE(common::ClearHistoryFile());
+    RegisterServer(kClassA, "C:\\Add-ons\\both.dll", "Both places");
+    AddBho(kClassA);
+    AddToolbar(kClassA);
+    const std::vector<Listed> listedBefore = List();
+    ASSERT_EQ(listedBefore.size(), 2u) << Describe(listedBefore);
+    const std::vector<std::string> identitiesBefore = Identities();
+    // Both are copied before the first removal, because each Find refills the shared list.
+    const core::Item bho = *Find(T::kBrowserHelper, kClassA);
+    const core::Item toolbar = *Find(T::kToolbar, kClassA);
+
+    ASSERT_TRUE(browser::RemoveIEHelper(bho).removed);
+    EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, classKey)) << "the toolbar still names the class";
+    ASSERT_TRUE(browser::RemoveIEHelper(toolbar).removed);
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, classKey)) << "nothing names the class any more";
+    EXPECT_TRUE(Identities().empty());
+    EXPECT_EQ(Records(core::history_event::kIEHelperRemove), 2u);
+
+    // Identities are counted between the undos and not list items: a BHO that is back before its
+    // class is registered again is not listed yet.
+    std::size_t back = 0;
+    for (const int type : undoOrder) {
+      EXPECT_TRUE(browser::RestoreIEHelper(type, browser::IEHelperLocation(type, kClassA)));
+      ++back;
+      EXPECT_EQ(Identities().size(), back) << "an undo brings back its own registration alone";
+    }
+    const std::vector<Listed> listed = List();
+    EXPECT_TRUE(listed == listedBefore) << "listed:\n" << Describe(listed) << "before:\n"
+                                        << Describe(listedBefore);
+    EXPECT_EQ(Identities(), identitiesBefore);
+    EXPECT_EQ(Records(core::history_event::kIEHelperRestore), 2u);
+  }
+}
+
+// An add-on that changes after an undo: the next removal saves it as it is then, and nothing of
+// the first saved copy comes back.
+TEST_F(IEHelpers, ARemovalAfterAnUndoSavesTheRegistrationAnew) {
+  const std::string bho = std::string(kBhoKey) + "\\" + kClassA;
+  const std::string location = browser::IEHelperLocation(T::kBrowserHelper, kClassA);
+  RegisterServer(kClassA, "C:\\Add-ons\\first.dll");
+  AddBho(kClassA);
+  Set(HKEY_LOCAL_MACHINE, bho, "NoExplorer", "1");
+  const core::Item* found = Find(T::kBrowserHelper, kClassA);
+  ASSERT_NE(found, nullptr);
+  const core::Item first = *found;
+  ASSERT_TRUE(browser::RemoveIEHelper(first).removed);
+  ASSERT_TRUE(browser::RestoreIEHelper(T::kBrowserHelper, location));
+
+  // The update names another server, drops one value and brings another.
+  RegisterServer(kClassA, "C:\\Add-ons\\second.dll");
+  ASSERT_TRUE(common::DeleteStoreValue(HKEY_LOCAL_MACHINE, bho, "NoExplorer"));
+  Set(HKEY_LOCAL_MACHINE, bho, "Comment", "Überarbeitet");
+  found = Find(T::kBrowserHelper, kClassA);
+  ASSERT_NE(found, nullptr);
+  const core::Item second = *found;
+  ASSERT_TRUE(browser::RemoveIEHelper(second).removed);
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, bho));
+  ASSERT_TRUE(browser::RestoreIEHelper(T::kBrowserHelper, location));
+
+  found = Find(T::kBrowserHelper, kClassA);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->path, "C:\\Add-ons\\second.dll");
+  EXPECT_EQ(common::ReadStoreString(bho, HKEY_LOCAL_MACHINE, "Comment", 64), "Überarbeitet");
+  EXPECT_FALSE(ValueExists(HKEY_LOCAL_MACHINE, bho, "NoExplorer"))
+      << "the first saved copy was used up";
+  EXPECT_EQ(Records(core::history_event::kIEHelperRemove), 2u);
+  EXPECT_EQ(Records(core::history_event::kIEHelperRestore), 2u);
 }
 
 TEST_F(IEHelpers, RemovalAndItsUndoLeaveTheFileAlone) {
@@ -444,6 +584,15 @@
   }
   // The failed toolbar undo also left the toolbar's existing value in place.
   EXPECT_TRUE(ValueExists(HKEY_LOCAL_MACHINE, kToolbarKey, kClassB)) << "nor written over";
+  // Both add-ons are listed whole, the BHO with its server, and a patrol sees them both.
+  const std::vector<Listed> expected = {
+      {T::kBrowserHelper, kClassA, "locked.dll", "C:\\Add-ons\\locked.dll", ""},
+      {T::kToolbar, kClassB, kClassB, "", ""}};
+  const std::vector<Listed> listed = List();
+  EXPECT_TRUE(listed == expected) << "listed:\n" << Describe(listed) << "expected:\n"
+                                  << Describe(expected);
+  EXPECT_EQ(Identities().size(), 2u);
+  EXPECT_EQ(common::LoadHistory(), 0u) << "an undo that finds nothing writes no record";
 }
 
 }  // namespace
